The registration tests mostly begin with an empty store. Nothing checks that registering a second time leaves the store as it was, that rows of an earlier registration with other data are replaced, or that unregistering cleans up a registration that is only partly there. For another program's entries, the one check after unregistering asks only whether a single value still exists, not what it holds. Please cover these situations, so that a library change which duplicates rows, keeps outdated ones or damages a neighbour's data makes a test fail.

On a real machine the registry store is shared and long-lived. The library is registered again after an upgrade, other handlers keep their rows in the same file, and an earlier registration may have got only part of the way. The present checks say little about that. `expect_registered` looks up the expected rows after one registration, and the unregister test prepares one foreign value under `kHandlers` and later asks whether that value is still found.

The weakness of that last check is easy to show. The test stores the text "Other" under the name "{00000000-1111-2222-3333-444444444444}", and afterwards `EXPECT_NE` compares the result of `find_value` with `nullptr`. If the library rewrote the data to an empty string, the pointer would still be non-null and the check would pass. Comparing the stored `RegValue` with `std::string("Other")` makes the same fault visible.

A comparison of that kind already exists, but it is tied to our own rows. The loop in `expect_registered` finds the key, compares its path with the exact letter case, finds the value and compares the data with its type. I want the same strictness for rows of another program, so I move the loop into a helper, `expect_rows`, that takes the loaded `RegistryData` and a list of rows. `expect_registered` then passes it `expected_rows(built_library())` and keeps its own check for the probe key.

The move has one small side effect. Today a missing row ends `expect_registered` through `ASSERT_NE`, and the probe check is skipped. Afterwards the fatal assertion leaves only `expect_rows`, so the probe check still runs. That gives one more piece of information when a test fails and changes nothing when it passes.

The neighbour's rows should lie where a careless change would hit them. I choose a class of its own under `CLSID`, its value under the shared `PreviewHandlers` key, and a command under `.md\Shell\Other`. The last one is deliberately beside our `ShellEx` key and not inside it. The unregister test goes on to check that the `.md` `ShellEx` key is kept, and its comment says that this holds even when the key is empty. A foreign subkey inside `ShellEx` would mean that the key is never empty there, which would quietly weaken that check.

Preparing a store means calling `create_key` and then `set_value` for every row, because `set_value` answers `not_found` when the key is missing. I put that in `put_rows`, which several tests need. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a half-prepared store and report a misleading failure later.

For registering twice, checking the expected rows again is not enough. A second run that added an extra key or a stray value would satisfy every lookup. The test has to compare the whole store before and after the second call, and this fits best into the existing test that already covers both the machine store and the user's store. Its check that the other root stays absent then comes after two registrations instead of one.

The file's bytes would be the shortest thing to compare, but that would also pin the layout of the store file, including the order of values inside a key. Nothing about registration promises such an order. I therefore read the store into a map from key path to a map of value names and data. Two stores are equal when they hold the same keys, in the same letter case, with the same values. Keys without values are part of the map too, so an empty leftover key also shows up as a difference.

Reading the store can fail, and an empty map returned silently would be dangerous: two damaged stores would then compare as equal. The `contents` helper therefore calls `ADD_FAILURE` with the store's message before it returns the empty map. It cannot use `ASSERT_TRUE`, since it returns a value and a fatal assertion needs a void function.

Replacing earlier rows deserves its own test with two starting points. In the first, only the class key's name is present, which is what remains when all later rows fail. In the second, every row exists but holds the text "out of date". For `DisableLowILProcessIsolation` the store then begins with a string where the registration must leave `std::uint32_t{1}`, so the type has to change along with the data. If registration kept values that already exist, `EXPECT_EQ` would compare "out of date" with the number 1 and fail. Today no check registers over a value with other data, so that fault would go unnoticed.

The same test also puts the neighbour's rows into the store before registering, and compares them afterwards. The unregister test alone would show only the state after both operations. With a check directly after registration, a failure tells which of the two operations did the damage.

Unregistering a partial registration needs more than one starting point, because the rows lie in different keys. I let the list of present rows grow by one in each round, from the first row alone to the full set, each round in a fresh `PreviewEnvironment`. The sequence always starts with the class key's name, since the ordering comment calls it the row that registration cannot do without. A store without it would be an artificial case, and I leave it out.

In each round `unregister_server` must return `S_OK`, the class key must be gone, and no remaining key may hold a value. With only the first row present, for example, the `PreviewHandlers` value is missing when the library tries to remove it. That should be harmless, because a repeated unregistration already has to succeed with nothing left to remove. I check for values rather than for an empty store, because the parent keys are meant to stay, as the unregister test states. Since these stores hold no rows but ours, any value that is left is one the library missed.

What I rely on in the library is modest: it probably handles each row independently when it unregisters, and treats a missing one as already removed. The repeated unregistration in the existing test points the same way. The tests use the loaded library and `RegistryStore` as they are, so beyond the new helpers only `<map>` is needed as an include. The comment on `ExpectedRow` also has to change, since such a row can now be one that a test stores beforehand.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 using pm::testing::PreviewLibrary;
 using pm::testing::read_file;
 
-// One value the registration must leave behind. An empty name stands for the key's default value,
+// One value in a store, either left there by the registration or put there by a test beforehand.
+// An empty name stands for the key's default value,
 // and the data is compared with its type, so the text "1" would not match the number 1.
 struct ExpectedRow {
   const char* key;
@@ -57,23 +59,68 @@
 // The stored path is compared as text, so links and relative parts are resolved here first.
 std::string built_library() { return std::filesystem::canonical(PM_PREVIEW_LIBRARY).string(); }
 
-// Every row with its exact data and letter case, and no probe key.
+// Rows of another program that shares the store: its own class, its value under the key common to
+// all handlers, and a command for .md files. The command lies beside our ShellEx key and not in it,
+// so that ShellEx is still empty once our own key is removed.
+std::vector<ExpectedRow> other_rows() {
+  return {
+      {"Software\\Classes\\CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", "",
+       std::string("/usr/lib/other.so")},
+      {kHandlers, "{00000000-1111-2222-3333-444444444444}", std::string("Other")},
+      {"Software\\Classes\\SystemFileAssociations\\.md\\Shell\\Other", "", std::string("Open with Other")},
+  };
+}
+
+// Stores the rows without the library, creating the keys they need.
+void put_rows(const std::filesystem::path& store_file, const std::vector<ExpectedRow>& rows) {
+  RegistryStore store(store_file);
+  for (const ExpectedRow& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " / " + row.name);
+    ASSERT_TRUE(store.create_key(row.key).ok());
+    ASSERT_TRUE(store.set_value(row.key, row.name, row.data).ok());
+  }
+}
+
+// Every key with its values by name. The order of the values in a key is not part of it.
+using Contents = std::map<std::string, std::map<std::string, RegValue>>;
+
+Contents contents(const std::filesystem::path& store_file) {
+  Contents result;
+  auto data = RegistryStore(store_file).load();
+  if (!data.ok()) {
+    // Without this, two unreadable stores would compare as equal.
+    ADD_FAILURE() << data.error().message;
+    return result;
+  }
+  for (const RegKeyEntry& key : data.value().keys()) {
+    auto& values = result[key.path];
+    for (const RegNamedValue& value : key.values) values[value.name] = value.data;
+  }
+  return result;
+}
+
+// Every given row with its exact data and letter case.
+void expect_rows(const RegistryData& data, const std::vector<ExpectedRow>& rows) {
+  for (const ExpectedRow& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " / " + row.name);
+    const RegKeyEntry* key = data.find_key(row.key);
+    ASSERT_NE(key, nullptr);
+    // The lookup ignores letter case, so only this comparison shows that the key was stored in the
+    // expected case.
+    EXPECT_EQ(key->path, row.key);
+    const RegValue* value = data.find_value(row.key, row.name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, row.data);
+  }
+}
+
+// Every row of the registration, and no probe key.
 void expect_registered(const std::filesystem::path& store_file) {
   auto data = RegistryStore(store_file).load();
   // A fatal assertion in this helper leaves only the helper; the calling test goes on with its
   // next statement.
   ASSERT_TRUE(data.ok()) << data.error().message;
-  for (const ExpectedRow& row : expected_rows(built_library())) {
-    SCOPED_TRACE(std::string(row.key) + " / " + row.name);
-    const RegKeyEntry* key = data.value().find_key(row.key);
-    ASSERT_NE(key, nullptr);
-    // The lookup ignores letter case, so only this comparison shows that the key was stored in the
-    // expected case.
-    EXPECT_EQ(key->path, row.key);
-    const RegValue* value = data.value().find_value(row.key, row.name);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, row.data);
-  }
+  expect_rows(data.value(), expected_rows(built_library()));
   EXPECT_EQ(data.value().find_key("Software\\Classes\\pm-preview-probe"), nullptr);
 }
 
@@ -107,7 +154,34 @@
     // other case the user's store must be absent because the machine store was enough.
     const auto other = c.machine_writable ? fresh.user_store() : fresh.machine_store();
     expect_registered(used);
+    // Looking up the rows again would miss an extra key or value, so the whole store is compared.
+    const Contents once = contents(used);
+    ASSERT_EQ(lib.register_server(), S_OK);
+    EXPECT_EQ(contents(used), once) << "registering again changes nothing";
     EXPECT_FALSE(std::filesystem::exists(other)) << "nothing is written under the other root";
+  }
+}
+
+TEST_F(RegistrationTest, ReplacesWhatAnEarlierRegistrationLeftAndKeepsOtherPrograms) {
+  std::vector<ExpectedRow> outdated = expected_rows(built_library());
+  const std::vector<ExpectedRow> name_alone = {outdated.front()};
+  // Text in every row, so the one that holds a number must get its type back as well.
+  for (ExpectedRow& row : outdated) row.data = std::string("out of date");
+  struct Case {
+    const char* name;
+    std::vector<ExpectedRow> left;
+  };
+  for (const Case& c : {Case{"class key's name alone", name_alone}, Case{"every row with old data", outdated}}) {
+    SCOPED_TRACE(c.name);
+    PreviewEnvironment fresh;
+    const auto store = fresh.machine_store();
+    ASSERT_NO_FATAL_FAILURE(put_rows(store, c.left));
+    ASSERT_NO_FATAL_FAILURE(put_rows(store, other_rows()));
+    ASSERT_EQ(lib.register_server(), S_OK);
+    expect_registered(store);
+    auto data = RegistryStore(store).load();
+    ASSERT_TRUE(data.ok()) << data.error().message;
+    expect_rows(data.value(), other_rows());
   }
 }
 
@@ -188,13 +262,9 @@
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesTheRowsKeepsTheParentsAndSucceedsTwice) {
-  {
-    // Another handler's value is put under the shared key before registering, to show that removal
-    // takes out single values there and not the key.
-    RegistryStore machine(env.machine_store());
-    ASSERT_TRUE(machine.create_key(kHandlers).ok());
-    ASSERT_TRUE(machine.set_value(kHandlers, "{00000000-1111-2222-3333-444444444444}", std::string("Other")).ok());
-  }
+  // Another program's rows are there before ours, to show that removal takes out single values
+  // under the shared key and not the key, and leaves that program's own keys alone.
+  ASSERT_NO_FATAL_FAILURE(put_rows(env.machine_store(), other_rows()));
   ASSERT_EQ(lib.register_server(), S_OK);
   EXPECT_EQ(lib.unregister_server(), S_OK);
   // The second call finds nothing left to remove and must report success all the same.
@@ -204,13 +274,30 @@
   ASSERT_TRUE(data.ok()) << data.error().message;
   for (const char* gone : {kCls, kServer, kMd, kMarkdown}) EXPECT_EQ(data.value().find_key(gone), nullptr) << gone;
   EXPECT_EQ(data.value().find_value(kHandlers, "{7C3A6E9B-2D4F-4E8A-9B1C-5F6A7D8E9C01}"), nullptr);
-  EXPECT_NE(data.value().find_value(kHandlers, "{00000000-1111-2222-3333-444444444444}"), nullptr)
-      << "another handler's row stays";
+  // The other program's rows stay, and with the data they had.
+  expect_rows(data.value(), other_rows());
   // Only the last key of each path is ours. The ShellEx key above it can hold entries of other
   // programs, so it stays even when it is empty.
   for (const char* kept : {"Software\\Classes\\SystemFileAssociations\\.md\\ShellEx",
                            "Software\\Classes\\SystemFileAssociations\\.markdown\\ShellEx"}) {
     EXPECT_NE(data.value().find_key(kept), nullptr) << kept;
+  }
+}
+
+TEST_F(RegistrationTest, UnregisteringAnIncompleteRegistrationRemovesWhatIsThere) {
+  // Grows by one row in each round, from the class key's name alone to the full registration.
+  std::vector<ExpectedRow> present;
+  for (const ExpectedRow& row : expected_rows(built_library())) {
+    present.push_back(row);
+    SCOPED_TRACE("rows present: " + std::to_string(present.size()));
+    PreviewEnvironment fresh;
+    const auto store = fresh.machine_store();
+    ASSERT_NO_FATAL_FAILURE(put_rows(store, present));
+    EXPECT_EQ(lib.unregister_server(), S_OK);
+    const Contents left = contents(store);
+    EXPECT_FALSE(left.contains(kCls));
+    // Parent keys may stay, but the store held no values other than ours.
+    for (const auto& [key, values] : left) EXPECT_TRUE(values.empty()) << key;
   }
 }
 
